Some checks in the TovlinApp tests can pass on leftover state, so they would miss real faults. In the platform flag test, the two editors run back to back with identical expected flags, and the win flag is never expected to go back to false. A failure there also doesn't say which platform it concerns. The double-Init test reads the module count only at the end and checks the SDK lock only before the second Init. The pause test never sees the game clock run again. Please make these tests catch such faults, without dropping any existing check.

The flags that `GamePlatformHelper::Check` fills are static members of `TovlinApp`, so a value from one call stays until a later call overwrites it. The present loop walks the table once and calls `Check` once per row. What a row proves therefore depends on the row before it. If two neighbouring rows expect the same value, the second one cannot tell a flag that was written from a flag that was simply left alone.

The table has exactly that situation. `OSXEditor` and `WindowsEditor` are neighbours, and both expect win false, android false, editor true, ios false and mobile false. If `Check` ignored `WindowsEditor` completely, the flags from `OSXEditor` would still be in place and the row would pass. `isMobile` has the same weakness between `Android` and `IPhonePlayer`, since both expect true. `isWin` has the opposite one: only `LinuxPlayer` expects it to be true, and that row is the last, so no row requires the flag to return to false.

Reordering the rows would separate the two editors, but it gives up something. Today `IPhonePlayer` directly follows `Android`, which proves that `isAndroid` is cleared on that step. With another row in between, that row could do the clearing instead. Setting all the flags to false before each `Check` is worse, because it would hide a flag that is never cleared. I prefer to try every ordered pair from the table: set the first platform and call `Check`, then set the second, call `Check` again and compare. This keeps the transitions of the present order and adds the missing ones.

With an imagined `Check` that skips `WindowsEditor`, the pair `Android` then `WindowsEditor` leaves `isAndroid` true and `isEditor` false, while the row expects false and true, so the test fails. The present order passes with the same fault. The pair `LinuxPlayer` then `Android` expects `isWin` to be false after it was true, which nothing asks for now. Five rows give 25 pairs, including each platform followed by itself, and that stays cheap because no frames run inside the loop. These expectations rest on `Check` deriving the flags from the current platform alone. That is probably so, given that it is described as filling them from the running platform, but it has to be confirmed by running the test.

With two platforms involved, a bare message about `isWin` would say too little. I give each row a readable name and put both names into a `SCOPED_TRACE`, so a failure reads like "Android then WindowsEditor". The expected values in the rows stay as they are, and so does the `osName()` comparison. The `isOrganic` check after the loop now covers more calls of `Check`.

The second-Init test has a similar timing problem. `CountingModule::sInits` is read once, at the end, where 2 is expected. That total would also appear if the first `GetModule` initialised the module twice and the later one not at all. Reading 1 after the first `GetModule`, and 1 again after the second `Init`, ties the final step from 1 to 2 to the new instance. A module receives `ModuleState::Init` when it is created, so both readings follow from the registry's contract.

The SDK lock is checked only before the second `Init`, although the test is about what that call leaves alone. I add a check after it and use `BoolLock::Contains` there, because `Enter` takes a free name as a side effect, whereas this check should only look. The existing `Enter` check stays, since its return value is what its comment explains.

In the pause test, `Resume` is judged only by `timeScale()` being 1.5 again. The frozen comparison would also hold if the clock never moved in this host at all. Running 10 more frames after `Resume` and expecting `Eng::Time::time()` to exceed `frozen` closes both gaps. At 1/60 s per frame and a scale of 1.5, the clock should gain about 0.25 s. I compare with greater-than instead of that exact figure, because the test is about the clock running and not about float rounding.

@@ -71,40 +71,53 @@
     EXPECT_TRUE(BoolLock::Enter("ApplicationAttachSDK"));  // taken by the first Init
     CountingModule::sInits = 0;
     ModuleEntry::GetModule<CountingModule>();
+    // Read at each step, since the total alone would not tell which call initialised a module.
+    EXPECT_EQ(CountingModule::sInits, 1);
     TovlinApp::Init();
+    // Contains only looks, while Enter would take the name if the second Init had given it back.
+    EXPECT_TRUE(BoolLock::Contains("ApplicationAttachSDK"));
     // The registry stays empty until somebody asks for a module. The next GetModule then builds a
     // new instance, which brings the count to 2.
     EXPECT_EQ(ModuleEntry::sAllModules.Count(), 0);
+    EXPECT_EQ(CountingModule::sInits, 1);
     ModuleEntry::GetModule<CountingModule>();
     EXPECT_EQ(CountingModule::sInits, 2);
 }
 
 TEST(TovlinApp, PlatformFlags) {
     struct Case {
+        const char* name;  // for the failure message
         Eng::RuntimePlatform platform;
         bool win, android, editor, ios, mobile;
     };
     // An editor counts only as the editor, whatever system it runs on, and the Linux player sets
     // the win flag.
     const Case cases[] = {
-        {Eng::RuntimePlatform::Android, false, true, false, false, true},
-        {Eng::RuntimePlatform::IPhonePlayer, false, false, false, true, true},
-        {Eng::RuntimePlatform::OSXEditor, false, false, true, false, false},
-        {Eng::RuntimePlatform::WindowsEditor, false, false, true, false, false},
-        {Eng::RuntimePlatform::LinuxPlayer, true, false, false, false, false},
+        {"Android", Eng::RuntimePlatform::Android, false, true, false, false, true},
+        {"IPhonePlayer", Eng::RuntimePlatform::IPhonePlayer, false, false, false, true, true},
+        {"OSXEditor", Eng::RuntimePlatform::OSXEditor, false, false, true, false, false},
+        {"WindowsEditor", Eng::RuntimePlatform::WindowsEditor, false, false, true, false, false},
+        {"LinuxPlayer", Eng::RuntimePlatform::LinuxPlayer, true, false, false, false, false},
     };
     TestHost host;
     TovlinApp::isOrganic = true;
-    for (const Case& c : cases) {
-        Eng::Application::SetPlatform(c.platform);
-        GamePlatformHelper::Check();
-        EXPECT_EQ(TovlinApp::isWin, c.win);
-        EXPECT_EQ(TovlinApp::isAndroid, c.android);
-        EXPECT_EQ(TovlinApp::isEditor, c.editor);
-        EXPECT_EQ(TovlinApp::isIOS, c.ios);
-        EXPECT_EQ(TovlinApp::isMobile, c.mobile);
-        // The name is the same for every platform in the table, iPhone included.
-        EXPECT_EQ(TovlinApp::osName(), "android");
+    // The flags are static, so a platform that Check overlooked could pass on the values left by
+    // the one before it. Trying every ordered pair makes such leftovers show.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(before.name) + " then " + c.name);
+            Eng::Application::SetPlatform(before.platform);
+            GamePlatformHelper::Check();
+            Eng::Application::SetPlatform(c.platform);
+            GamePlatformHelper::Check();
+            EXPECT_EQ(TovlinApp::isWin, c.win);
+            EXPECT_EQ(TovlinApp::isAndroid, c.android);
+            EXPECT_EQ(TovlinApp::isEditor, c.editor);
+            EXPECT_EQ(TovlinApp::isIOS, c.ios);
+            EXPECT_EQ(TovlinApp::isMobile, c.mobile);
+            // The name is the same for every platform in the table, iPhone included.
+            EXPECT_EQ(TovlinApp::osName(), "android");
+        }
     }
     EXPECT_TRUE(TovlinApp::isOrganic);  // not a platform flag
 }
@@ -136,6 +149,10 @@
     EXPECT_EQ(Eng::Time::time(), frozen);
     TovlinApp::Resume();
     EXPECT_EQ(Eng::Time::timeScale(), 1.5f);
+    // The clock has to run again. This also shows that the frames above stood still because of the
+    // pause and not because the host never moves the clock.
+    host.Frame(10);
+    EXPECT_GT(Eng::Time::time(), frozen);
 }
 
 TEST(TovlinApp, DebugInfoIsAttachedOnce) {
